The device settings tests do not cover a stop that arrives while work is under way. The stop check we have expects no request at all, so nothing pins down a row whose request is already in flight, or a program that closes while a wait box is up. Please cover a stop during the date probe, the date request and the URL command, and a shutdown under the preparation box and under the workers' box. Such rows should keep 539, get no result, and have no later page sent. This matters because closing mid-batch is when a false failure could appear.

The worker tests run on scripted devices that answer at once. The stop check just above the comment on the whole command ends by expecting `devices.Requests()` to be empty. That describes a batch stopped before it has sent anything. The more interesting moment is later, when a device has already been asked something and the stop arrives before the answer has been dealt with.

The contract I rely on is the one declared for `RunDeviceSettings`: it reports 539, runs the enabled steps in order until one fails, and then reports that step's id or 512. A stopped batch reports nothing more and returns 0. The engine's `Shutdown` is also declared to be callable while a command sits under its wait box, and no command is to run afterwards.

The cause of the gap is in the fixtures. A test can set the stop before calling the worker, but it has no place to act between a request being sent and its answer coming back. In `Command` the engine receives `&devices` directly, so the same limit holds there.

I could add a callback to the shared scripted devices, but other tests depend on that support class and this need is local. A small wrapper, `ActingDevices`, is enough. It forwards each request to the scripted devices, so recording and rules keep working, and then calls `act` if the path equals `watched`. Because the call happens before the result is returned, the request is still in flight from the worker's point of view.

The path has to match exactly, not by prefix. The probe is `/cgi-bin/cmd/system?DATE_CONFIG`, and the older date request continues from that same text with an equals sign. A prefix match on the probe would also fire on the date request. An exact match lets each case name the one request during which the stop arrives.

In the `Worker` fixture I want one helper that starts a new batch context each time, because a stop cannot be taken back once requested. `NewBatch` builds the context over the wrapper and takes the path to stop at. With its default, an empty path, no real request matches and the batch is never stopped. Cases with and without a stop can therefore share one loop.

Take 10.0.0.2, which is silent to the older date request. With no stop, the row should report 539 and then 528, since the device did not answer. With a stop during that same request, the worker should return 0 and the row should hold 539 alone. The requests are the probe and the date request in both situations, so the return value and the statuses are what tell them apart.

Take 10.0.0.1 next, which answers everything. Without a stop it finishes with 512. When the stop arrives during the date request, the device still answers that request, but the URL command must not follow. The recorded requests are then exactly the probe and the older date request, and the return value is 0. This case shows that a successful answer does not carry a stopped row on to its next page.

For 10.0.0.3 the silence comes at the URL command, so all three requests are expected. Without a stop the result is 537, and with one it is 0. Running each device a second time without a stop keeps the test honest: it proves that the scripted answer really is a failure, or a success, and that the stop is what suppresses the result.

The probe needs looser expectations. Whether the date step still sends its own request after a stopped probe is a detail that the declared contract does not settle, so I do not want to fix it. What I can require is a return value of 0, 539 as the sole status, and no URL command among the requests. I check this both for a device that answers the probe and for one that stays silent.

At engine level the simplest case is a shutdown while the preparation's box is up. `whileBoxShown` runs on the calling thread, so it can call `Shutdown` directly. No worker may start afterwards, so there should be no requests and no status for the row. A further `Execute` must leave the recorded events as they were. I do not assert its return value, because the point is that nothing runs.

The shutdown under the workers' box needs ordering, because scripted devices are fast enough to finish before the box is handled. The box callback therefore waits until both workers have asked the probe, and each worker is held inside that request. `FakeBatchUi` counts its pumps, and `Shutdown` handles messages while it waits for threads, so a pump counted after the callback has noted the number is a good signal that the stop has been requested. That the request precedes the first pump is probably so, given how `Shutdown` is described.

Holding threads in a test risks a hang, so the wait has a limit of 5000 sleeps of one millisecond each. If the pump count never moves, the worker goes on after that limit, by which time the shutdown has long been asked for. The flags shared between the worker threads and the calling thread are atomic. The box counter is touched on the calling thread alone, so a plain `int` is enough.

The existing tests keep their meaning. `Command` now passes the wrapper to the engine, but with `act` unset it only forwards, and the assertions still read from `devices`. The wrapper is declared before `engine`, so it is destroyed after the engine has gone. A regression in the worker's stop handling, such as reporting 528 for a request given up at close, would then show up as a wrong status for a named address.

@@ -1,11 +1,16 @@
 // The device settings operation without a network: the URL command's path and record, the
 // preparation that reads the checked devices' platforms, and the worker that applies the
 // enabled pages in order and stops at the first failure; then whole commands through the
-// batch engine.
+// batch engine; and batches stopped while a request is in flight or a wait box is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/batch/batch_engine.h"
@@ -24,6 +29,34 @@
 using testlab::RecordingReport;
 using testlab::Row;
 using testlab::ScriptedDevices;
+
+// Passes every request on to the scripted devices. When the path is exactly `watched`, `act` runs
+// before the answer goes back to the worker, so it happens while that request is in flight.
+class ActingDevices : public DeviceRequests {
+ public:
+  explicit ActingDevices(ScriptedDevices& devices) : m_devices(devices) {}
+  std::wstring watched;
+  std::function<void()> act;
+
+  int GetCgi(const std::wstring& host, const std::wstring& path, char* reply, int replySize, int timeoutMs,
+             bool useDefaultLogin, bool acceptError) override {
+    const int result = m_devices.GetCgi(host, path, reply, replySize, timeoutMs, useDefaultLogin, acceptError);
+    if (act && path == watched) act();
+    return result;
+  }
+  unsigned GetDeviceInfo(int channel, const std::wstring& ip, DeviceRecord& record) override {
+    return m_devices.GetDeviceInfo(channel, ip, record);
+  }
+
+ private:
+  ScriptedDevices& m_devices;
+};
+
+// Waits until `done` holds, but only for about five seconds; returns whether it holds.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 // The path is /cgi-bin/cmd/, then the CGI's name (0 system, 1 encoder, 2 test), then '?' and the
 // command. The command is not escaped, so '&', ',' and '+' pass as typed. A CGI outside 0 to 2
@@ -151,6 +184,15 @@
     records.url.Command = L"VIDEO_SATURATION=80";
   }
   DeviceJob Job(RowHandle row, const std::wstring& ip) { return JobOf(ip, row); }
+
+  ActingDevices acting{devices};
+  // Gives the context a new batch, which is stopped during the request for `stopDuring`; with an
+  // empty path it is never stopped.
+  void NewBatch(const std::wstring& stopDuring = L"") {
+    context = testlab::TestContext(&acting, &clock, &report);
+    acting.watched = stopDuring;
+    acting.act = [this] { context.stop->Request(); };
+  }
 };
 
 const wchar_t kUrl[] = L"/cgi-bin/cmd/encoder?VIDEO_SATURATION=80";
@@ -213,6 +255,55 @@
   EXPECT_TRUE(devices.Requests().empty());
 }
 
+// A stop during a request leaves the row at 539, whether the device still answers (10.0.0.1) or
+// not, and no later page is sent. The same device without a stop gets its usual result.
+TEST_F(Worker, StopDuringARequestLeavesTheRowWithoutAResult) {
+  records.dateTime.Enable = true;
+  records.url.Enable = true;
+  const std::wstring older = DateTimeRequest(records.dateTime, true);
+  devices.rules = {{L"10.0.0.2", older, -1}, {L"10.0.0.3", kUrl, -1}};
+  struct Case {
+    const wchar_t* ip;
+    std::wstring stopDuring;
+    std::vector<std::wstring> requests;  // those of the stopped batch
+    int unstopped;                       // the result when no stop comes
+  };
+  const std::vector<Case> cases = {
+      {L"10.0.0.1", older, {kDateConfigProbe, older}, 512},
+      {L"10.0.0.2", older, {kDateConfigProbe, older}, 528},
+      {L"10.0.0.3", kUrl, {kDateConfigProbe, older, kUrl}, 537},
+  };
+  RowHandle row = 1;
+  for (const Case& c : cases) {
+    NewBatch(c.stopDuring);
+    EXPECT_EQ(RunDeviceSettings(context, Job(row, c.ip)), 0) << c.ip;
+    EXPECT_EQ(report.Of(row), (std::vector<int>{539})) << c.ip;
+    EXPECT_EQ(devices.RequestsOf(c.ip), c.requests) << c.ip;
+    ++row;
+    NewBatch();
+    EXPECT_EQ(RunDeviceSettings(context, Job(row, c.ip)), c.unstopped) << c.ip;
+    EXPECT_EQ(report.Of(row), (std::vector<int>{539, c.unstopped})) << c.ip;
+    ++row;
+  }
+}
+
+// Stopped during the probe, answered or not, the row also stays at 539. Whether the date request
+// still follows is left open; the URL command must not.
+TEST_F(Worker, StopDuringTheProbeSendsNoUrlCommand) {
+  records.dateTime.Enable = true;
+  records.url.Enable = true;
+  devices.rules = {{L"10.0.0.2", kDateConfigProbe, -1}};
+  RowHandle row = 1;
+  for (const wchar_t* ip : {L"10.0.0.1", L"10.0.0.2"}) {
+    NewBatch(kDateConfigProbe);
+    EXPECT_EQ(RunDeviceSettings(context, Job(row, ip)), 0) << ip;
+    EXPECT_EQ(report.Of(row), (std::vector<int>{539})) << ip;
+    const std::vector<std::wstring> sent = devices.RequestsOf(ip);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::wstring(kUrl)), 0) << ip;
+    ++row;
+  }
+}
+
 // The whole command through the engine: preparation under its box, the selection check, the
 // dialog (here the portable operation's own, which agrees), one worker per device.
 struct Command : ::testing::Test {
@@ -221,8 +312,9 @@
   ScriptedDevices devices;
   RecordingClock clock{1000};
   DeviceSettings records;
+  ActingDevices acting{devices};  // only passes requests on until a test sets `act`
   std::unique_ptr<BatchEngine> engine;
-  void SetUp() override { engine = testlab::SettingsEngine(ui, records, &devices, &clock, &report); }
+  void SetUp() override { engine = testlab::SettingsEngine(ui, records, &acting, &clock, &report); }
 };
 
 TEST_F(Command, EveryRowGetsItsOwnResult) {
@@ -253,4 +345,46 @@
   EXPECT_TRUE(devices.Requests().empty());
 }
 
+// The program closes under the preparation's box: no worker starts, and a later command does
+// nothing.
+TEST_F(Command, ShutdownUnderThePreparationStartsNoWorker) {
+  records.url.Enable = true;
+  ui.selection.rows = {Row(1, L"10.0.0.1")};
+  ui.whileBoxShown = [this] { engine->Shutdown(); };
+  EXPECT_TRUE(engine->Execute(1005));
+  EXPECT_TRUE(devices.Requests().empty());
+  EXPECT_TRUE(report.Of(1).empty());
+  const std::vector<std::string> events = ui.Events();
+  engine->Execute(1005);
+  EXPECT_EQ(ui.Events(), events);
+}
+
+// The program closes under the workers' box while both devices are being probed: the rows stay at
+// 539 and the URL command is not sent.
+TEST_F(Command, ShutdownUnderTheWorkersLeavesTheRowsWithoutAResult) {
+  records.dateTime.Enable = true;
+  records.url.Enable = true;
+  records.url.Command = L"POWER_LED=1";
+  ui.selection.rows = {Row(1, L"10.0.0.1"), Row(2, L"10.0.0.2")};
+  std::atomic<int> probed{0};
+  std::atomic<int> pumpsAtClose{-1};  // -1: not closing yet
+  acting.watched = kDateConfigProbe;
+  // Holds each probe until Shutdown pumps, which it does while it waits for the stopped workers.
+  acting.act = [&] {
+    ++probed;
+    WaitFor([&] { return pumpsAtClose >= 0 && ui.pumps > pumpsAtClose; });
+  };
+  int boxes = 0;
+  ui.whileBoxShown = [&] {
+    if (++boxes < 2) return;  // the preparation's box
+    EXPECT_TRUE(WaitFor([&] { return probed == 2; }));
+    pumpsAtClose = ui.pumps.load();
+    engine->Shutdown();
+  };
+  EXPECT_TRUE(engine->Execute(1005));
+  EXPECT_EQ(report.Of(1), (std::vector<int>{539}));
+  EXPECT_EQ(report.Of(2), (std::vector<int>{539}));
+  for (const std::wstring& r : devices.Requests()) EXPECT_EQ(r.find(L"POWER_LED"), std::wstring::npos) << r;
+}
+
 }  // namespace
